A created thread that sets its own priority through GetCurrentThread() reads back the old value, and other threads never see the change through its real handle. SetThreadAffinityMask and SetThreadIdealProcessor return fixed values instead of the previous setting, although the header says affinity is recorded. GetExitCodeThread and ResumeThread do not recognise the pseudo handle.

Every thread should have one record of priority, affinity and ideal processor, the same through either handle, with setters returning the previous value. An ideal processor of 64 or more should only query. For the calling thread, the other two functions should give its exit code and 0. Scheduling itself stays with the system.

The clearest fault is in the priority pair. SetThreadPriority on the pseudo handle writes the thread-local t_priority and returns TRUE. GetThreadPriority on the same handle returns t_self->priority whenever t_self is set, and looks at t_priority only when it is null. For a thread made by start_thread, the setter and the getter therefore use two different variables.

Take a created thread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), where the constant is 2. Today t_priority becomes 2, but GetThreadPriority(GetCurrentThread()) returns THREAD_PRIORITY_NORMAL, which is 0. Another thread asking through the real handle also gets 0, because that path reads t->priority. With one record per thread, both calls return 2.

The main thread does not show this fault, because its t_self is null and both calls end at t_priority. That makes the bug easy to miss: code tried out on the main thread works, and the same code on a worker silently reads back a stale value.

Affinity has a different gap. The public header says that priorities and affinity are recorded while scheduling is left to the system, yet SetThreadAffinityMask drops the mask and always returns all ones. A caller that narrows the mask for a section and restores the returned value afterwards would put back the wrong mask. If a handle gets 0x3 and then 0x1, the second call returns all ones today, and it should return 0x3.

SetThreadIdealProcessor is similar: it ignores its second parameter, which does not even have a name, and returns 0 for any handle it accepts. Passing 5 and then 2 gives 0 both times. With a record, the first call still gives 0, because that is the initial value, and the second gives 5.

I put the three values into one small struct, SchedSettings, and give each ThreadObj a member of that type. A thread without a ThreadObj gets a thread-local instance instead, t_sched. That instance is enough because only the pseudo handle can name such a thread, so no other thread ever needs to reach it. A single lookup, sched_of, picks between the two, so a setter and a getter can no longer disagree about where a value lives.

The smallest repair would be to make SetThreadPriority write to t_self->priority when t_self is set. That fixes the reported number, but the choice between object and thread-local would then be repeated in the setter and the getter, and twice more for affinity and ideal processor. This duplication is how the two priority functions drifted apart, so I prefer to make the choice in one place.

Another way is to create a ThreadObj lazily for the main thread and other foreign threads, so that t_self is never null. I decided against it because ExitThread and the destructor treat a ThreadObj as something start_thread made, with a pthread to join or detach and a reference held while it runs. An object for a foreign thread would need its own rules for ending, which is a lot of machinery for three numbers.

The existing thread_or_self returns null both for a bad handle and for the pseudo handle on a foreign thread, which is why its callers test for the pseudo handle first. find_thread separates these results: it returns false for a bad handle, leaving the error that object_as sets, and returns true with a null object for a foreign calling thread. GetExitCodeThread and ResumeThread can then use the same lookup.

Those two functions pass the handle straight to object_as, so the pseudo handle probably fails there as an invalid handle. A thread that asks about itself is running, so a foreign thread gets STILL_ACTIVE, and a created thread gets its exit_code, which starts at that same value. ResumeThread gives 0 because a running caller is not suspended. Real handles still give their stored exit code and previous suspend count, and a null lpExitCode still yields ERROR_INVALID_PARAMETER.

The return values that mean failure need care now that recorded values come back. A zero mask is still refused with ERROR_INVALID_PARAMETER, so the previous mask can never be 0 and be mistaken for an error. For the ideal processor, failure is (DWORD)-1, and storing that number would make the next successful call look failed. I record only numbers below the 64 bits of a DWORD_PTR; anything larger leaves the record alone and returns the current value. Such a call succeeds today as well, so it does not turn into an error.

Locking becomes uniform. GetThreadPriority currently reads t_self->priority without a lock on the pseudo-handle path, while a setter with the real handle writes it under wait_lock(). All accesses to a SchedSettings now happen under that lock. For t_sched the lock is not strictly needed, since one thread owns it, but a separate path would add a branch and save very little.

Sending the setters through t_self has one consequence at thread exit. FinishGuard releases the running thread's reference, and thread-local destructors can still run after thread_main has returned. So the guard sets t_self to null just before release(). A call on the pseudo handle that late then uses t_sched, which still holds its defaults, and the comment on t_self has to say that the pointer becomes null again.

A test should have a created thread set priority 2 through the pseudo handle, then read 2 both there and from the creator through the real handle. It should set masks 0x3 and 0x1 and expect all ones and then 0x3, and set processors 5, 64 and 2 and expect 0, 5 and 5. The same sequences belong on the main thread too. GetExitCodeThread and ResumeThread on GetCurrentThread() should give STILL_ACTIVE and 0 on both kinds of thread, and a zero mask should still fail without changing the record.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// What a thread has been told about its scheduling. None of it is applied; it is kept so that
+// getters can report it and setters can return the previous value.
+struct SchedSettings {
+  int priority = THREAD_PRIORITY_NORMAL;
+  // Every processor is allowed at first. A zero mask is never stored, as zero returned for the
+  // previous mask would mean failure.
+  DWORD_PTR affinity = ~static_cast<DWORD_PTR>(0);
+  DWORD ideal_processor = 0;
+};
+
 // State shared by a running thread and the handles to it. Creation fills in the start routine, the
-// running thread reports its id and result, and waiters look at finished. The result, id and
-// suspend count of a running thread change under wait_lock(), while join_lock covers pt, started
-// and joined.
+// running thread reports its id and result, and waiters look at finished. The result, id, suspend
+// count and scheduling settings of a running thread change under wait_lock(), while join_lock
+// covers pt, started and joined.
 struct ThreadObj : Waitable {
   // Creation sets one of start and crt_start and leaves the other null; thread_main calls
   // whichever is there.
@@ -28,7 +38,7 @@
   bool finished = false;
   DWORD suspend_count = 0;
   DWORD tid = 0;
-  int priority = THREAD_PRIORITY_NORMAL;
+  SchedSettings sched;
   std::condition_variable resume_cv;
   // The pthread is joinable: a wait that sees the thread finished joins it, so the waiter knows
   // the thread has left entirely (a module unloaded next holds none of its code on any stack).
@@ -56,8 +66,32 @@
   }
 };
 
-// Stays null on threads that start_thread did not create, such as the main thread.
+// Null on threads that start_thread did not create, such as the main thread, and null again once
+// FinishGuard gives up the running thread's reference.
 thread_local ThreadObj* t_self = nullptr;
+
+// Settings of a thread while t_self is null. No real handle leads here, so only the thread itself
+// reaches them, through the pseudo handle.
+thread_local SchedSettings t_sched;
+
+// Looks up a real handle or the pseudo handle of the calling thread. Returns false with the error
+// set for a bad handle. On success *out is null when the caller is a thread without a ThreadObj.
+bool find_thread(HANDLE h, ThreadObj** out) {
+  if (h == GetCurrentThread()) {
+    *out = t_self;
+    return true;
+  }
+  *out = object_as<ThreadObj>(h, Kind::Thread);
+  return *out != nullptr;
+}
+
+// The one record of settings for the thread behind h, whichever handle names it, or null with the
+// error set. Read and write it under wait_lock().
+SchedSettings* sched_of(HANDLE h) {
+  ThreadObj* t = nullptr;
+  if (!find_thread(h, &t)) return nullptr;
+  return t ? &t->sched : &t_sched;
+}
 
 // Marks the thread finished however it leaves (return, ExitThread's unwinding).
 struct FinishGuard {
@@ -69,6 +103,8 @@
       t->finished = true;
       t->notify();
     }
+    // Thread-local destructors may still use the pseudo handle after this.
+    t_self = nullptr;
     release(t);
   }
 };
@@ -163,21 +199,25 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto* t = object_as<ThreadObj>(hThread, Kind::Thread);
-  if (!t || !lpExitCode) {
-    if (t) SetLastError(ERROR_INVALID_PARAMETER);
+  ThreadObj* t = nullptr;
+  if (!find_thread(hThread, &t)) return FALSE;
+  if (!lpExitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard lock(wait_lock());
-  *lpExitCode = t->exit_code;
+  // Without an object the thread is the caller, which is running.
+  *lpExitCode = t ? t->exit_code : STILL_ACTIVE;
   return TRUE;
 }
 
 // Returns the count before the call: for a thread created suspended the first call gives 1 and
-// lets it run, a second gives 0 and changes nothing. A bad handle gives -1.
+// lets it run, a second gives 0 and changes nothing. The calling thread is not suspended, so its
+// pseudo handle gives 0. A bad handle gives -1.
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-  auto* t = object_as<ThreadObj>(hThread, Kind::Thread);
-  if (!t) return static_cast<DWORD>(-1);
+  ThreadObj* t = nullptr;
+  if (!find_thread(hThread, &t)) return static_cast<DWORD>(-1);
+  if (!t) return 0;
   std::lock_guard lock(wait_lock());
   DWORD prev = t->suspend_count;
   if (prev > 0 && --t->suspend_count == 0) t->resume_cv.notify_all();
@@ -201,50 +241,45 @@
 HANDLE WINAPI GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-namespace {
-// Gives null for the pseudo handle on a thread not created here, which is why callers test for
-// that handle first.
-ThreadObj* thread_or_self(HANDLE h) {
-  if (h == GetCurrentThread()) return t_self;
-  return object_as<ThreadObj>(h, Kind::Thread);
-}
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
-}  // namespace
-
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-  if (hThread == GetCurrentThread()) {
-    t_priority = nPriority;
-    return TRUE;
-  }
-  auto* t = object_as<ThreadObj>(hThread, Kind::Thread);
-  if (!t) return FALSE;
-  std::lock_guard lock(wait_lock());
-  t->priority = nPriority;
+  SchedSettings* s = sched_of(hThread);
+  if (!s) return FALSE;
+  std::lock_guard lock(wait_lock());
+  s->priority = nPriority;
   return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  if (hThread == GetCurrentThread()) return t_self ? t_self->priority : t_priority;
-  auto* t = object_as<ThreadObj>(hThread, Kind::Thread);
-  if (!t) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard lock(wait_lock());
-  return t->priority;
-}
-
+  SchedSettings* s = sched_of(hThread);
+  if (!s) return THREAD_PRIORITY_ERROR_RETURN;
+  std::lock_guard lock(wait_lock());
+  return s->priority;
+}
+
+// Returns the previous mask, which is never zero, or 0 on failure.
 DWORD_PTR WINAPI SetThreadAffinityMask(HANDLE hThread, DWORD_PTR dwThreadAffinityMask) {
-  if (hThread != GetCurrentThread() && !thread_or_self(hThread)) return 0;
+  SchedSettings* s = sched_of(hThread);
+  if (!s) return 0;
   if (dwThreadAffinityMask == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The mask is not applied. The return value stands for the previous mask, and a nonzero one
-  // means success.
-  return ~static_cast<DWORD_PTR>(0);
-}
-
-DWORD WINAPI SetThreadIdealProcessor(HANDLE hThread, DWORD) {
-  if (hThread != GetCurrentThread() && !thread_or_self(hThread)) return static_cast<DWORD>(-1);
-  return 0;
+  std::lock_guard lock(wait_lock());
+  DWORD_PTR prev = s->affinity;
+  s->affinity = dwThreadAffinityMask;
+  return prev;
+}
+
+// Returns the previous ideal processor, or -1 for a bad handle.
+DWORD WINAPI SetThreadIdealProcessor(HANDLE hThread, DWORD dwIdealProcessor) {
+  SchedSettings* s = sched_of(hThread);
+  if (!s) return static_cast<DWORD>(-1);
+  std::lock_guard lock(wait_lock());
+  DWORD prev = s->ideal_processor;
+  // A number without a bit in the affinity mask names no processor, so such a call only reads the
+  // record. This also keeps -1 from being stored and later returned as if the call had failed.
+  if (dwIdealProcessor < sizeof(DWORD_PTR) * 8) s->ideal_processor = dwIdealProcessor;
+  return prev;
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
